The tests for the archiver's folder lean on the machine they run on. The check that an arj problem names the folder holds only where arj is installed. It should pass or fail on the program's behaviour alone.

Some promised behaviour is also untested:
- filling an empty folder, with and without an arj found, and preparing it again later
- reporting that a found arj could not be placed
- leaving alone a working arj the user linked there, and the contents of a file the user put there
- the per-user folder existing for an installed program

Please cover these without weakening any present check.

The weakest point is `problemsInTheUsersWords`. It prepares a folder below a plain file, where no folder can be made, and passes `QStandardPaths::findExecutable(QStringLiteral("arj"))` as the search. Then it asks `ArchiverFolderProblem` about arj and pkunzip and demands that each text contains both the folder and the program. The search path at that moment is whatever the machine has.

The end of the same test shows why that matters. With `PATH` set to a directory that holds no arj, the answer for the same folder is exactly "arj is not installed (the package arj brings it).". That text does not contain the folder. So on a machine without arj, the earlier loop meets the same situation and its check on `folder` fails, although the program does what it should.

Take a temporary root of `/tmp/t`, so the folder is `/tmp/t/file/share/`. Under the present lines on a machine without arj, the first pass of the loop gets the "not installed" sentence, `problem.contains(folder)` is false and the test fails. With the new lines the search path is `/tmp/t/bin`, which holds an executable arj that the test wrote. The remaining obstacle is the folder, so the text should name `/tmp/t/file/share/` on any machine.

The cure is to supply an arj rather than to skip the check when none is installed. `QSKIP` would leave the folder message unchecked on exactly the machines where nobody notices. The stale link test already writes small shell scripts that count as programs, so the technique is established here. I only need it in more places, which is a reason to move it into a file-level function, `PutProgram`.

Changing `PATH` needs care, because a value left behind would affect later tests. Today the save, set and restore steps stand around a single call. I need the same steps for the loop and for a new test, so `ProblemOnPath` does all of them and returns the text. No QtTest macro runs between setting and restoring, so a failing check cannot return early and leave the altered path in place.

The same test is the natural place for `placingFailed`. The header says it is set when a found arj could not be put in the folder, yet the present call does not pass that argument. With an arj that is always found and a folder that can never be made, the result must be false and the flag must be true. The present search could return an empty string, and then the flag would have no defined reason to be set.

The stale link test has a subtler gap. For a plain file the user put there, it checks that the canonical path differs from that of the found arj, and that arj can run. `PrepareArchiverFolder` may fall back to a copy where no link can be made. If a copy of the found arj overwrote the user's file, the paths would still differ and the copy would still run, so both checks would pass. Reading the file back and comparing it with "the user's own" closes that gap.

The same table has no arj link that works but leads to a different arj. The header distinguishes the two programs: a link to no running program is made anew, while a link to another program is made anew for pkunzip alone. An arj link to `other/arj` should therefore stay, although a pkunzip link to `other/pkunzip` is replaced. That asymmetry is easy to lose if someone later unifies the two paths, so it deserves its own row.

With values, the new row plants a link `folder/arj` leading to `other/arj`, while the search offers `bin/arj`. The canonical path after preparation should end in `other/arj`, so the comparison with `bin/arj` gives false, which matches the expected `replaced` value. If the link were wrongly remade, the comparison would give true and the row would fail. The present rows cannot show this, because the only arj link among them leads to `gone/arj`, which does not exist.

The rows for stale links also all begin with something planted, so the ordinary first run is missing. A new data-driven test starts from an empty folder and runs once with an arj found and once without. The return value should equal `found`. The flag should stay false in both cases, since finding nothing is different from failing to place something. pkunzip should be linked either way, because its source is the program and not the search.

The second half of that test prepares the folder again with a search that returns an empty string. If arj was linked the first time, it still runs, so the result should be true and the link should still lead to the same file. If none was found the first time, the result stays false and the canonical path of the missing `arj` is empty. This covers the user whose search path changes between two runs.

For the text in the empty case I reuse the exact "not installed" sentence. It already holds for a folder that cannot be made when arj is not on the search path, and a writable folder gives even less reason for another message. I create the folder before preparing it, as the stale link test does. That way the test does not also depend on who makes a missing folder, which is probably `PrepareArchiverFolder` but is a separate question.

In `placesOfTheProgramsFiles`, an installed program is compared with `m_userFolder` as a string only. The header promises that the per-user folder is made when missing, and a correct path to a folder that does not exist would be of no use to a job. A check that it is a directory after `ProgramFolderOf` returns is enough. It proves less where the folder already existed, but it is never wrong there.

Only the tests change, so callers of these functions notice nothing. The expected values come from the header's contract and from checks that already stand. The points to keep fixed are the independence from an installed arj, the difference between not found and not placed, and the rule that whatever the user put there and runs as arj is left alone.

@@ -6,6 +6,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts a program that runs at `path`, making the folder above it.
+static bool PutProgram(const QString &path, const QByteArray &text = "#!/bin/sh\n")
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What ArchiverFolderProblem says while `searched` alone is the search path.
+static QString ProblemOnPath(const QString &searched, const QString &folder, const QString &program)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", searched.toLocal8Bit());
+    const QString problem = ArchiverFolderProblem(folder, program);
+    qputenv("PATH", path);
+    return problem;
+}
 
 // Where the program keeps the archiver's folder, and where it finds pkunzip and the help file,
 // in a build tree and in an installed tree laid out under a temporary prefix.
@@ -71,11 +92,13 @@
         // The program's own folder is writable here (the test may run as root, who can write
         // to /usr/bin too): an installed program still keeps its archiver's folder apart.
         QCOMPARE(ProgramFolderOf(dir), installed ? m_userFolder + QLatin1Char('/') : dir + QLatin1Char('/'));
+        if (installed)
+            QVERIFY(QFileInfo(m_userFolder).isDir());  // made when missing
     }
 
     // A link left in the archiver's folder that leads nowhere (the program it named was
     // moved or removed), or to another pkunzip than this program's, is made anew; a
-    // file the user put there stays.
+    // file the user put there stays as it is, and so does a link to another arj that runs.
     void staleLinksAreMadeAnew_data()
     {
         QTest::addColumn<QString>("name");
@@ -85,6 +108,7 @@
         QTest::newRow("pkunzip leading nowhere") << "pkunzip" << "gone/pkunzip" << true;
         QTest::newRow("pkunzip of another build") << "pkunzip" << "other/pkunzip" << true;
         QTest::newRow("arj the user put there") << "arj" << "" << false;
+        QTest::newRow("another arj the user linked there") << "arj" << "other/arj" << false;
     }
     void staleLinksAreMadeAnew()
     {
@@ -96,25 +120,22 @@
         QVERIFY(QDir().mkpath(folder));
         // The arj "found" on the search: a program of the test's own that runs.
         const QString arj = root.filePath(QStringLiteral("bin/arj"));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("bin"))));
-        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("other"))));
-        for (const QString &program : {arj, root.filePath(QStringLiteral("other/pkunzip"))}) {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        for (const QString &program : QStringList{"bin/arj", "other/arj", "other/pkunzip"})
+            QVERIFY(PutProgram(root.filePath(program)));
+        const QByteArray usersOwn = "the user's own";
         if (planted.isEmpty()) {
-            QFile own(folder + name);
-            QVERIFY(own.open(QIODevice::WriteOnly));
-            own.write("the user's own");
-            own.close();
-            QVERIFY(own.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(PutProgram(folder + name, usersOwn));
         } else {
             QVERIFY(QFile::link(root.filePath(planted), folder + name));
         }
-        QVERIFY(PrepareArchiverFolder(folder, [&] { return arj; }));
+        bool placingFailed = false;
+        QVERIFY(PrepareArchiverFolder(folder, [&] { return arj; }, &placingFailed));
+        QVERIFY(!placingFailed);
+        if (planted.isEmpty()) {
+            QFile kept(folder + name);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), usersOwn);
+        }
         const QString own = QFileInfo(QStringLiteral(ZARVEL_BIN_DIR "/pkunzip")).canonicalFilePath();
         const QString wanted = name == QLatin1String("arj") ? arj : own;
         QCOMPARE(QFileInfo(folder + name).canonicalFilePath() == QFileInfo(wanted).canonicalFilePath(), replaced);
@@ -132,16 +153,48 @@
         blocker.close();
         // Below a plain file no folder can be made, whoever runs the test.
         const QString folder = root.filePath(QStringLiteral("file/share/"));
-        QVERIFY(!PrepareArchiverFolder(folder, [] { return QStandardPaths::findExecutable(QStringLiteral("arj")); }));
+        // An arj of the test's own is found, whether or not the machine has one installed.
+        const QString arj = root.filePath(QStringLiteral("bin/arj"));
+        QVERIFY(PutProgram(arj));
+        bool placingFailed = false;
+        QVERIFY(!PrepareArchiverFolder(folder, [&] { return arj; }, &placingFailed));
+        QVERIFY(placingFailed);
         for (const QString &program : {QStringLiteral("arj"), QStringLiteral("pkunzip")}) {
-            const QString problem = ArchiverFolderProblem(folder, program);
+            const QString problem = ProblemOnPath(QFileInfo(arj).path(), folder, program);
             QVERIFY2(problem.contains(folder) && problem.contains(program), qPrintable(problem));
         }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", root.path().toLocal8Bit());
-        const QString missing = ArchiverFolderProblem(folder, QStringLiteral("arj"));
-        qputenv("PATH", path);
+        const QString missing = ProblemOnPath(root.path(), folder, QStringLiteral("arj"));
         QCOMPARE(missing, QStringLiteral("arj is not installed (the package arj brings it)."));
+    }
+
+    // An empty folder gets arj when the search finds one, and pkunzip either way; finding
+    // none is no failure to place it. What is there stays when a later search finds none.
+    void emptyFolderIsFilled_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("arj found") << true;
+        QTest::newRow("no arj found") << false;
+    }
+    void emptyFolderIsFilled()
+    {
+        QFETCH(bool, found);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("folder/"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString arj = root.filePath(QStringLiteral("bin/arj"));
+        QVERIFY(PutProgram(arj));
+        bool placingFailed = false;
+        QCOMPARE(PrepareArchiverFolder(folder, [&] { return found ? arj : QString(); }, &placingFailed), found);
+        QVERIFY(!placingFailed);
+        const QString own = QFileInfo(QStringLiteral(ZARVEL_BIN_DIR "/pkunzip")).canonicalFilePath();
+        QCOMPARE(QFileInfo(folder + QLatin1String("pkunzip")).canonicalFilePath(), own);
+        QCOMPARE(ArchiverFolderProblem(folder, QStringLiteral("pkunzip")), QString());
+        QCOMPARE(ProblemOnPath(root.path(), folder, QStringLiteral("arj")),
+                 found ? QString() : QStringLiteral("arj is not installed (the package arj brings it)."));
+
+        QCOMPARE(PrepareArchiverFolder(folder, [] { return QString(); }), found);
+        QCOMPARE(QFileInfo(folder + QLatin1String("arj")).canonicalFilePath(),
+                 found ? QFileInfo(arj).canonicalFilePath() : QString());
     }
 
 private:
